openInput builds the same "cannot read the file" failure in two places: when the file's folder cannot be opened and when the file itself cannot. Keep that failure in one place so the two cases cannot drift apart. The result code, cause, name, errno and message must stay as they are.

openInput has two ways to fail at opening. If the file was found in a folder, that folder is opened first, and a negative descriptor there returns a failure. After that the file itself is opened, and a negative fd returns a failure too. Both branches save errno and then build the same Outcome: UNLHA_ERROR_INPUT, the cause UNLHA_CAUSE_INPUT_OPEN with path and error, and a message made from printable(path) and errorText(error). Only the line wrapping differs. A change to the wording or to the cause therefore has to be made twice, and it is easy to miss one.

The folder branch deliberately reports path and not folderPath, since the file is what could not be packed. In the duplicated form this looks like a possible slip, so I want a short comment to state it where the failure is built. I prefer a local lambda to a function at namespace scope, because both uses are inside openInput and both are about the same path, which the lambda can capture by reference. The error number stays a parameter, because each call has to report the errno of its own open.

The one delicate point is when errno is read. Passing errno as an int argument copies its value before the lambda's body runs, so the string building in printable and errorText cannot disturb the reported number. That gives the same guarantee as the present local variable. The sameFolder check and the regular-file check have failures of their own and stay out of this.

Take the path docs/a.txt. If docs has been removed, the folder open fails with ENOENT; if only a.txt is gone, the openat fails with ENOENT. Under the present lines both give UNLHA_ERROR_INPUT, UNLHA_CAUSE_INPUT_OPEN, the name docs/a.txt, ENOENT, and "ファイルを読めません: docs/a.txt (" followed by the system's text and ")". Under the new lines both give exactly the same. A test should pin down both cases, and in particular that the missing folder is reported under the file's path.

@@ -40,6 +40,12 @@
 
 Outcome openInput(const Input& input, dozo::fileio::Fd& fd, struct stat& st) {
     const std::string path = input.path();
+    // Names the file also when it is its folder that does not open: the file
+    // is what cannot be packed.
+    const auto unreadable = [&path](int error) {
+        return failure(UNLHA_ERROR_INPUT, {UNLHA_CAUSE_INPUT_OPEN, path, error},
+                       "ファイルを読めません: " + printable(path) + " (" + errorText(error) + ")");
+    };
     // A file found in a folder is read only if it is still no link, and
     // only from the folder it was found in: a folder on its path swapped
     // for a link since would have it read from elsewhere.
@@ -48,23 +54,14 @@
         const std::string folderPath = path.substr(0, path.find_last_of('/'));
         const dozo::fileio::Fd folder(
             ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (folder.get() < 0) {
-            const int error = errno;
-            return failure(
-                UNLHA_ERROR_INPUT, {UNLHA_CAUSE_INPUT_OPEN, path, error},
-                "ファイルを読めません: " + printable(path) + " (" + errorText(error) + ")");
-        }
+        if (folder.get() < 0) return unreadable(errno);
         if (Outcome o = sameFolder(folder.get(), input.folder, folderPath); o.failed()) return o;
         fd.reset(::openat(folder.get(), path.c_str() + folderPath.size() + 1,
                           O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
     } else {
         fd.reset(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
     }
-    if (fd.get() < 0) {
-        const int error = errno;
-        return failure(UNLHA_ERROR_INPUT, {UNLHA_CAUSE_INPUT_OPEN, path, error},
-                       "ファイルを読めません: " + printable(path) + " (" + errorText(error) + ")");
-    }
+    if (fd.get() < 0) return unreadable(errno);
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return failure(UNLHA_ERROR_INPUT, {UNLHA_CAUSE_INPUT_NOT_FILE, path},
                        "通常のファイルではありません: " + printable(path));
